A user who mistypes one of the two long options, for example "--hlep" or "--versoin", is told only that the argument is unknown and is pointed to the help. The refusal does not say which option was probably meant, although it could tell. When the argument stands alone and is a single slip from --help or --version (one ASCII character missing, extra or wrong, or two neighbouring characters swapped), the refusal should also ask whether that option was meant. It must stay one line with exit code 2, and other refusals must keep their present text.

ReadCommandLine accepts "--help", "-h" and "--version" when one of them is the only argument, and refuses whatever else is passed. The refusal quotes the unknown argument through TerminalSafe and adds that the program's --help describes it. That text is the same for a stray file name and for an option with two letters swapped. In the second case the code has enough information to be more helpful, because so few options exist that a near miss is easy to recognise.

For a program named "tool" and the single argument "--versoin", the present text is: tool: nieznany argument "--versoin" (tool --help opisuje program). The user has to compare the quoted word with an option they thought they had typed. I want the same input to give: tool: nieznany argument "--versoin", czy chodziło o --version? (tool --help opisuje program). The action stays Refuse and the exit code stays 2. Guessing and then running the guessed option would be wrong, since a script with a typo should still fail.

The main decision is how near an argument must be. A general edit distance with a threshold of two or three would also catch the bare words "help" and "version", but it needs a table and a limit that is hard to justify for names this short. I prefer one slip: a character missing, extra or wrong, or two neighbours swapped. This can be decided by stripping the common prefix and then the common suffix and looking at what remains. If the longer remainder has exactly one character, the difference is a single insertion, deletion or replacement. If both remainders have two characters and mirror each other, it is a swap.

For "--versoin" against "--version", the common prefix is "--vers" and the common suffix is "n", which leaves "oi" and "io", so it counts as a swap. For "-help" against "--help", the prefix is "-" and the suffix is "help", which leaves nothing on one side and "-" on the other, so it counts as a missing character. For "--verbose" against "--version", the remainders are "bose" and "sion", so nothing is suggested and the refusal reads as it does today. Equal texts leave two empty remainders and do not count as a slip, though an exact option that stands alone is answered before this point anyway.

The short form "-h" should not be suggested. It has only two characters, so "-v" or "-x" would be one wrong character away from it, and the question would mislead more often than it helps. The candidates are therefore just "--help" and "--version". An argument cannot be one slip from both, because their lengths differ by three, so the order in which they are tried does not matter.

The suggestion should appear only when the argument stands alone. With more arguments, correcting the first one would not make the command valid: "--version x" is refused because of "x", so proposing "--version" for "--versoin x" would lead straight to another refusal. The case where a known option comes first and argv[2] is the one named is excluded by the same condition. Without it, "--hlep --version" would propose "--help", and that combination is refused too.

The comparison works on bytes, which is exact for the option names because they are ASCII. A typed letter such as "ł" in place of "l" takes two bytes in UTF-8, so it is not recognised as one wrong character and the argument gets the plain refusal. I accept that, since it gives less help but no false statement. The suggested text is one of our own constants, so it does not need TerminalSafe, while the typed argument is still escaped as before. I also want the option names spelled once and shared by the comparisons and the suggestion, so that a refusal cannot propose a spelling that ReadCommandLine does not accept.

The Qt and Win32 application headers both call ReadCommandLine, so programs started through them get the longer refusal with no change of their own. The signature and the CommandLineAnswer fields stay as they are, and the text is still one line with a line end. A caller notices only the extra question in the near-miss case. If an existing test compares the full refusal for an argument this close to an option, its expectation would differ; that is unlikely, but it still has to be checked.

Tests should pin down one example of each slip: "--hel", "--helpp", "--halp" and "--hlep" should ask about --help, and "--versoin" should ask about --version. On the other side, "-v", "--verbose", "help" and an empty argument should get the plain refusal, as should "--hlep x" and "--help --versoin". Each of these cases should also check for Refuse and exit code 2, so that the suggestion never turns into an accepted option.

@@ -1,10 +1,12 @@
 /*
  * Turns a program's arguments into one of three decisions: run, print an answer and end, or refuse
  * with exit code 2. ReadCommandLine only builds the text and the code; printing and ending are
- * left to its caller. SplitOptionValue stands apart, for programs that take options with values.
+ * left to its caller. A lone argument one slip away from --help or --version is refused with that
+ * option suggested. SplitOptionValue stands apart, for programs that take options with values.
  */
 #include "commandline/CommandLine.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/InstalledManual.h"
@@ -14,6 +16,44 @@
 #ifndef WATKI_VERSION
 #error "WATKI_VERSION is set by the build"
 #endif
+
+namespace {
+
+// The options as ReadCommandLine accepts them and as its refusal suggests them.
+constexpr std::string_view HelpOption = "--help";
+constexpr std::string_view HelpShorthand = "-h";
+constexpr std::string_view VersionOption = "--version";
+
+// Whether one slip turns one text into the other: a character missing, extra or wrong, or two
+// neighbours swapped. Characters are bytes here, which suits the options, as they are ASCII.
+bool OneSlipApart(std::string_view typed, std::string_view meant) {
+    while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+        typed.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+        typed.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    // Only the differing middles are left: "--hlep" and "--help" leave "le" and "el".
+    if (typed.size() == 2 && meant.size() == 2) {
+        return typed[0] == meant[1] && typed[1] == meant[0];
+    }
+    return std::max(typed.size(), meant.size()) == 1;
+}
+
+// The option that was probably meant, or an empty text where none is near. "-h" is left out: it
+// is so short that "-v" or "-x" would be one slip away from it.
+std::string_view MeantOption(std::string_view argument) {
+    for (const std::string_view option : {HelpOption, VersionOption}) {
+        if (OneSlipApart(argument, option)) {
+            return option;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string ProgramVersion() {
     return WATKI_VERSION;
@@ -53,20 +93,25 @@
         return {};
     }
     const std::string_view first = argv[1];
-    if (argc == 2 && (first == "--help" || first == "-h")) {
+    if (argc == 2 && (first == HelpOption || first == HelpShorthand)) {
         return {CommandLineAnswer::Action::Answer, HelpText(program), 0};
     }
-    if (argc == 2 && first == "--version") {
+    if (argc == 2 && first == VersionOption) {
         return {CommandLineAnswer::Action::Answer, VersionText(program), 0};
     }
     // An option known here arrives at this point only with something after it, so argv[2] exists
     // and is the one to name: "--help x" refuses "x", while "x --help" refuses "x" as the first.
-    const std::string_view unknown = first == "--help" || first == "-h" || first == "--version"
-                                         ? std::string_view(argv[2])
-                                         : first;
+    const std::string_view unknown =
+        first == HelpOption || first == HelpShorthand || first == VersionOption
+            ? std::string_view(argv[2])
+            : first;
+    // Only for a lone argument: with more of them the corrected option would be refused as well.
+    const std::string_view meant = argc == 2 ? MeantOption(first) : std::string_view();
+    const std::string suggestion =
+        meant.empty() ? std::string() : ", czy chodziło o " + std::string(meant) + "?";
     return {CommandLineAnswer::Action::Refuse,
-            std::string(program.Name) + ": nieznany argument \"" + TerminalSafe(unknown) + "\" (" +
-                program.Name + " --help opisuje program)\n",
+            std::string(program.Name) + ": nieznany argument \"" + TerminalSafe(unknown) + "\"" +
+                suggestion + " (" + program.Name + " --help opisuje program)\n",
             2};
 }
 
